The media device benchmarks report full speed even when a decoder does not do its work. If libsndfile or libmpg123 cannot open its input, or a decoder stops early, the run still counts ten seconds of audio per iteration, so a failure looks like a very fast library or device. That spoils the comparison this benchmark exists for. A run whose input cannot be opened, whose MIDI player does not start, or whose decoded pass ends clearly short of the input should end as a benchmark error that says so. Healthy runs should report as they do today.

`report` sets the items processed to `state.iterations() * kSeconds`. That is a claim about how much audio went through, and the loops that call it do not back it up. They read until the decoder gives nothing more, and then the iteration counts as ten seconds of audio, whatever was delivered. The faster a decoder gives up, the better its figure looks.

The libmpg123 case shows this most clearly. The results of `mpg123_open` and `mpg123_getformat` are ignored. If the open fails, `mpg123_read` returns something other than `MPG123_OK` on its first call, so the loop body never runs. With 1000 such iterations, `report` still claims 10000 seconds of audio, produced in almost no time. The libsndfile case has the same shape: `sf_open` can return a null pointer, which then goes straight into `sf_seek` and `sf_readf_float`. The read most likely returns zero frames for it, and the pass ends at once.

The device path has a quieter form of the problem. `MciPlayback::play` returns nullopt when nothing plays, and `play_device` discards that result. `MciDecoder::read` may also end before `length_frames()` for a damaged file. Either way `render` returns 0 earlier than it should, and the pass looks cheap. Since the device's cost is judged against the library's, a short pass on either side makes the ratio meaningless.

The count of frames is the one thing that covers these decoding loops, so I check that at the end of each pass. `render` and `sf_readf_float` already return the count, and `mpg123_read` gives bytes in `done`. I divide `done` by two floats per frame, and I add the value from the final call too, because the read that reaches the end can still carry a partial block. The bookkeeping is an addition per block and one comparison per pass, which is negligible beside decoding 512 frames.

I considered reporting the seconds actually decoded instead of `kSeconds`. That would make the items figure honest, but the benchmarks are also read as milliseconds per iteration, and a pass over a fifth of the file would still look five times cheaper there. A short pass is not a slower or faster result; it is no result at all. Ending it with `SkipWithError` says exactly that, and `report` can keep its arithmetic for complete runs.

The limit needs some slack. A pass over ten seconds at 44100 Hz is 441000 frames, but an MP3 stream carries encoder delay and padding, and how those are trimmed may differ slightly between the library and the device. I allow a tenth of a second, 4410 frames, so a pass must give at least 436590. A pass of 441000 frames is accepted, and so is one that loses a single MPEG frame of 1152 and gives 439848. A wave decoder that stops after two seconds gives 88200 frames: today that counts as ten seconds, and with the check the benchmark ends with an error.

I check each pass rather than a sum over all iterations. With a sum, one empty pass among a great many good ones could disappear into the tolerance. A check inside the loop also stops at the first bad pass. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop, so the helper returns a bool and the caller breaks on false. Control then reaches the existing cleanup and `report`, where setting an item count on a run already marked as failed does no harm.

Open failures deserve their own message, since the frame check would only say that the pass was short. For libsndfile, `sf_strerror(nullptr)` gives the reason of the last failed open, and the function returns before the null handle is used. For libmpg123, I join the results of `mpg123_open` and `mpg123_getformat` into one condition, pass on `mpg123_strerror(handle)`, and delete the handle before returning. The `rate`, `channels` and `encoding` variables therefore have to be declared before the open.

The FluidSynth case is different, because its loop renders a fixed number of blocks whatever the player does. Counting frames there would prove nothing: a synthesizer with no song still writes silence for the full length. What can be checked directly is that the player exists, accepts the MIDI bytes and starts, so those three conditions come before the render loop. On failure the player is deleted and the loop breaks, and the lease on the synthesizer ends with the function as usual.

There is no unit test around a benchmark program, so the check is to run it. With good inputs, all of these benchmarks should finish without an error and give the same kind of figures as before. Pointing the libsndfile or libmpg123 case at a missing path by hand should produce the library's own message, and giving `play_device` a wave file of two seconds should produce the short-pass message. The MP3 device is the case to watch, since its trimming is what the tolerance is for.

@@ -67,6 +67,19 @@
     state.SetItemsProcessed(state.iterations() * kSeconds);
 }
 
+// The frames one pass over an input must give at least: all of them but a tenth of a second, as
+// the MP3 encoder's delay and padding may be trimmed a little differently.
+constexpr std::size_t kMinPassFrames = 44100 * kSeconds - 4410;
+
+// Whether a pass went through its whole input. A decoder that fails early would look like a fast
+// one, so a short pass makes the benchmark an error; the caller then leaves its loop.
+bool whole_pass(benchmark::State& state, std::size_t frames) {
+    if (frames >= kMinPassFrames)
+        return true;
+    state.SkipWithError("a pass ended before the end of its input");
+    return false;
+}
+
 // The device path: decoder opened as the command layer opens it, played through MciPlayback's
 // render() as the audio thread calls it.
 void play_device(benchmark::State& state, MciDeviceType type, const std::filesystem::path& path) {
@@ -75,8 +88,13 @@
     for (auto _ : state) {
         playback.seek(0);
         (void)playback.play(playback.length_frames());
-        while (playback.render(block) > 0)
-            benchmark::DoNotOptimize(block.data());
+        std::size_t frames = 0;
+        while (const std::size_t count = playback.render(block)) {
+            benchmark::DoNotOptimize(block.data());
+            frames += count;
+        }
+        if (!whole_pass(state, frames))
+            break;
     }
     report(state);
 }
@@ -98,10 +116,20 @@
     std::vector<float> block(kBlockFrames * 2);
     SF_INFO info{};
     SNDFILE* file = sf_open(inputs().wave_44100.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        state.SkipWithError(sf_strerror(nullptr));
+        return;
+    }
     for (auto _ : state) {
         sf_seek(file, 0, SEEK_SET);
-        while (sf_readf_float(file, block.data(), kBlockFrames) > 0)
-            benchmark::DoNotOptimize(block.data());
+        std::size_t frames = 0;
+        sf_count_t count = 0;
+        while ((count = sf_readf_float(file, block.data(), kBlockFrames)) > 0) {
+            benchmark::DoNotOptimize(block.data());
+            frames += static_cast<std::size_t>(count);
+        }
+        if (!whole_pass(state, frames))
+            break;
     }
     sf_close(file);
     report(state);
@@ -113,17 +141,28 @@
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_format_none(handle);
     mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    mpg123_open(handle, inputs().mp3.c_str());
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (mpg123_open(handle, inputs().mp3.c_str()) != MPG123_OK ||
+        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+        state.SkipWithError(mpg123_strerror(handle));
+        mpg123_delete(handle);
+        return;
+    }
+    constexpr std::size_t kFrameBytes = 2 * sizeof(float);
     for (auto _ : state) {
         mpg123_seek(handle, 0, SEEK_SET);
+        std::size_t frames = 0;
         std::size_t done = 0;
         while (mpg123_read(handle, reinterpret_cast<unsigned char*>(block.data()),
-                           block.size() * sizeof(float), &done) == MPG123_OK)
-            benchmark::DoNotOptimize(block.data());
+                           block.size() * sizeof(float), &done) == MPG123_OK) {
+            benchmark::DoNotOptimize(block.data());
+            frames += done / kFrameBytes;
+        }
+        frames += done / kFrameBytes; // the read that meets the end may still give a part block
+        if (!whole_pass(state, frames))
+            break;
     }
     mpg123_delete(handle);
     report(state);
@@ -138,8 +177,16 @@
     for (auto _ : state) {
         fluid_synth_system_reset(synth);
         fluid_player_t* player = new_fluid_player(synth);
-        fluid_player_add_mem(player, inputs().midi_bytes.data(), inputs().midi_bytes.size());
-        fluid_player_play(player);
+        // Without a song the synthesizer renders silence just as long, so a count of frames would
+        // not tell.
+        if (player == nullptr ||
+            fluid_player_add_mem(player, inputs().midi_bytes.data(),
+                                 inputs().midi_bytes.size()) != FLUID_OK ||
+            fluid_player_play(player) != FLUID_OK) {
+            state.SkipWithError("the MIDI file player does not start");
+            delete_fluid_player(player);
+            break;
+        }
         for (std::size_t frames = 0; frames < total; frames += kBlockFrames) {
             fluid_synth_write_float(synth, static_cast<int>(kBlockFrames), block.data(), 0, 2,
                                     block.data(), 1, 2);
